Cover two SVG export options that the tests leave alone: a transparent background asked for in the request while the canvas has a colour, and a size other than 100 percent. Today an SVG that kept the canvas colour behind the logo, or whose page grew with the size, would pass unnoticed. Tests should show that the request drops the background both from the file and from what librsvg draws. They should also show that at 200 percent the page stays the same, a plain vector shape gains no picture, and a blurred shape's embedded picture gets larger.

The helper `exportSvg` builds the `ExportRequest` for these tests. It fills in the format and `sizePercent`, but it never touches `transparentBackground`, so that field keeps its default of false. The request promises that with this field set nothing lies behind the logo, whatever the canvas shows, and SVG is among the formats that take it. No export made through this helper can ask for that, so the promise goes untested here.

The size is in a similar position. The helper takes `percent` with a default of 100, and the calls in the neighbourhood either leave it out or pass 100. For SVG the size has a special meaning: it scales only the pictures the file embeds, not the page. That is easy to break, because for a bitmap format the same number scales the whole picture. A test at another size is the natural way to pin down the difference.

The nearest existing coverage of the first option is the case called "transparent canvas and colours". It sets the canvas itself to zero alpha and `CanvasBackground::Transparent`. That is a different route to the same look, because the document asks for no background and the request says nothing. A coloured canvas combined with a request for transparency is the combination where an exporter could simply forget to look at the request.

I therefore give `exportSvg` a fifth parameter, `transparentBackground`, which defaults to false and is copied into the request. Because it comes last and has a default, existing calls keep their meaning. I prefer this to building an `ExportRequest` by hand in the new test, since the helper exists so that tests do not repeat that set-up.

I considered a flag in the table of cases, so that the two comparison tests would each run the option. That would also commit the PDF side to it. `holdsAlpha` does return true for `VectorPdf`, but the comment on the request field names only SVG among the vector formats. I keep this to SVG, where the promise is explicit, and leave the PDF for its own decision.

For the background I want two independent checks. The first reads the file: a normal export contains `<title>Background</title>`, and the export with the option does not. Checking the normal export as well matters, because otherwise the negative check would pass for the wrong reason if the title were ever renamed. This part needs no external tool, so it runs everywhere.

The second check looks at the drawing, because a background rectangle could survive without its title. The engine needs a matching reference, and the existing case already shows how: the same document with its canvas made transparent, rendered with the white pre-fill. I move those two assignments into a small function, `makeTransparent`, which both the case and the new test use, so the case sets exactly the values it sets now. The canvas is changed only after both SVG files are written, so the exported document still has its colour. When rsvg-convert is missing, the test skips this half, after the title checks have run.

The canvas colour in that test should be dark. The comparison counts a pixel as far off when a channel differs by more than 48 levels, and a pale background could stay under that limit. With `0xFF1565C0` the channels are 21, 101 and 192, so against white they differ by 234, 154 and 63. Every background pixel left in the file then counts as far off, which breaks the 2 percent limit at once. The shape is centred at (220, 160) on a 440 by 320 canvas and is 240 high, so the corner pixel is clear of it and must be exactly white.

Taking that document as the example, the helper's present lines leave `transparentBackground` false however it is called, so the file carries the blue background and librsvg paints the corner (21, 101, 192). With the new parameter passed as true, the request asks for no background, the title is absent and the corner is (255, 255, 255). If the exporter ever ignored the request, both checks would fail rather than one.

For the size, the test exports each document at 100 and at 200 percent. The svg start tag carries the page's width, height and view box, so a short helper, `svgElement`, cuts that tag out of the file and the two tags must be equal. I compare the tags with each other instead of writing out expected values, because how a pixel canvas spells its width is not what this test is about. The tag at 100 percent must also be non-empty, otherwise two files without an svg element would count as equal.

The same loop covers a plain shape and one with a blur of 3. At 200 percent the plain shape must still have no `<image>` element, while the blurred one must have it and its file must be longer than at 100 percent. I use the file length because the embedded picture has about four times the pixels at twice the size, and this avoids decoding whatever form the embedded data takes. I do not require the two vector-only files to be byte for byte equal: that probably holds, but the number formatting of paths is not something the size option promises.

The comment at the top of the tests lists what the further tests check, so it has to mention the request's transparent background and size as well. Nothing in the exporter needs to change for any of this. The new expectations follow from what the request and the export function already promise, and the drawn comparison uses the bounds that the existing librsvg comparison documents: fewer than 2 percent of pixels far off and a mean difference under 6 levels.

@@ -4,8 +4,8 @@
  * with makeExportPicture and draw the file back with rsvg-convert or pdftoppm; compare then
  * measures the difference, and a test skips when its tool is missing. Shape and picture files are
  * written once into the svg test folder and reused. Further tests check element titles and ids,
- * the canvas unit on the svg element, and that a write failing on a full disk leaves the earlier
- * file whole.
+ * the canvas unit on the svg element, the request's transparent background and size, and that a
+ * write failing on a full disk leaves the earlier file whole.
  */
 #include "document/GroupObject.h"
 #include "document/ImageObject.h"
@@ -150,6 +150,13 @@
     return document;
 }
 
+// Gives the canvas a transparent background of its own, whatever it had before.
+void makeTransparent(Document& document)
+{
+    document.canvas.settings.background = 0x00FFFFFFu;
+    document.canvas.settings.setup.background = std::int32_t(CanvasBackground::Transparent);
+}
+
 // Every kind of content the description draws as vectors, and each that must stay pixels.
 const Case kCases[] = {
     {"solid fill and outline", false, [](Document& d) { d.objects.append(shape(110, 80, 120)); }},
@@ -232,8 +239,7 @@
     {"transparent canvas and colours", false,
      [](Document& d) {
          // A background with zero alpha, plus fill and outline colours with partial alpha.
-         d.canvas.settings.background = 0x00FFFFFFu;
-         d.canvas.settings.setup.background = std::int32_t(CanvasBackground::Transparent);
+         makeTransparent(d);
          auto s = shape(110, 80, 130);
          s->properties().fill.colour1 = 0x802E7D32u;
          s->data().outlineColour = 0xC01A237Eu;
@@ -373,12 +379,14 @@
 }
 
 ExportResult exportSvg(Document& document, const QString& path, int percent = 100,
-                       ExportFormat format = ExportFormat::Svg)
+                       ExportFormat format = ExportFormat::Svg,
+                       bool transparentBackground = false)
 {
     // Any format can be requested; the PDF test passes VectorPdf.
     ExportRequest request;
     request.format = format;
     request.sizePercent = percent;
+    request.transparentBackground = transparentBackground;
     request.targetPath = path;
     return exportDocument(testPipeline(), document, request);
 }
@@ -388,6 +396,14 @@
     // Empty when the file cannot be opened, so a missing file never matches expected contents.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start tag of the file's svg element, which holds the page's size; empty when there is none.
+QByteArray svgElement(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const auto start = bytes.indexOf("<svg");
+    return start < 0 ? QByteArray() : bytes.mid(start, bytes.indexOf('>', start) + 1 - start);
 }
 
 } // namespace
@@ -465,6 +481,35 @@
     }
 }
 
+// A request for nothing behind the logo leaves out the colour the canvas has: the file is drawn
+// as the engine draws the same logo on a transparent canvas.
+TEST(SvgExport, ATransparentBackgroundRequestLeavesTheCanvasColourOut)
+{
+    Document document = canvas(440, 320);
+    // Dark, so that every pixel of a background left in the file is far from white.
+    document.canvas.settings.background = 0xFF1565C0u;
+    document.objects.append(shape(220, 160, 240));
+    const QString filled = folder() + QStringLiteral("background.svg");
+    const QString bare = folder() + QStringLiteral("no-background.svg");
+    ASSERT_TRUE(exportSvg(document, filled));
+    ASSERT_TRUE(exportSvg(document, bare, 100, ExportFormat::Svg, true));
+    EXPECT_TRUE(fileBytes(filled).contains("<title>Background</title>"));
+    EXPECT_FALSE(fileBytes(bare).contains("<title>Background</title>"));
+
+    if (rsvg().isEmpty())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    makeTransparent(document);
+    const Result<ExportPicture> engine = makeExportPicture(testPipeline(), document, true, 100);
+    ASSERT_TRUE(engine);
+    const QImage drawn = drawnByLibrsvg(bare, engine->picture.size());
+    ASSERT_EQ(drawn.size(), engine->picture.size());
+    // The shape does not reach the corner, which shows the white librsvg draws on.
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    const Difference d = compare(engine->picture, drawn);
+    EXPECT_LT(d.farShare, 0.02);
+    EXPECT_LT(d.mean, 6.0);
+}
+
 TEST(SvgExport, ElementsAreNamedAfterTheirObjectsAndTheCanvasKeepsItsUnit)
 {
     Document document = canvas();
@@ -518,6 +563,31 @@
                                 QStringLiteral("Star_1-2"), QStringLiteral("_1______x_")}));
 }
 
+// The page is the canvas at any requested size, and vectors stay vectors; only the picture of a
+// blurred shape gets more pixels.
+TEST(SvgExport, TheSizeScalesOnlyTheEmbeddedPictures)
+{
+    for (const bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blurred shape" : "plain shape");
+        Document document = canvas();
+        auto s = shape(110, 80, 120);
+        if (blur)
+            addFilter(*s, FilterType::Blur, 3.0f);
+        document.objects.append(std::move(s));
+        const QString single = folder() + QStringLiteral("size-100.svg");
+        const QString twice = folder() + QStringLiteral("size-200.svg");
+        ASSERT_TRUE(exportSvg(document, single));
+        ASSERT_TRUE(exportSvg(document, twice, 200));
+        EXPECT_FALSE(svgElement(single).isEmpty());
+        EXPECT_EQ(svgElement(twice), svgElement(single));
+        EXPECT_EQ(fileBytes(twice).contains("<image"), blur);
+        // The larger picture shows in the length of the file that embeds it.
+        if (blur) {
+            EXPECT_GT(fileBytes(twice).size(), fileBytes(single).size());
+        }
+    }
+}
+
 TEST(SvgExport, AFailedWriteLeavesTheEarlierFileWhole)
 {
     Document document = canvas();
